Resizing the board view throws away the whole board cache. Even when the zoom and the device pixel ratio stay the same, one extra column of pixels makes every layer in view be drawn again, so dragging a window edge over a full board costs a complete repaint per step. A resize at an unchanged zoom and pixel ratio should keep the pixels that both sizes show and draw just the rest, also when the view pans by whole device pixels at the same time. The record of the last cache paint should then report that smaller area, not a whole paint.

bringCacheUpToDate compares the size of cache_.image with the device pixels the view needs now. On any difference it allocates a fresh image, resets cache_.offset and sets cache_.whole. Further down, cache_.whole makes the region the full rectangle, so every pixel is drawn again. The size test does not ask whether the old pixels are still right; it only sees that the image no longer fits.

In most resizes they are still right. A Viewport holds the world point at the view's top-left corner and the zoom, so growing or shrinking the view at its right or bottom edge leaves every shown point at the same view pixel. The function already relies on this kind of reasoning for a pan, where it keeps the pixels and draws the uncovered strips. A resize is the same situation with strips at the far edges.

Take a view at pixel ratio 1 that grows from 800 by 600 to 820 by 600 with nothing else changed. Today the region is all of 820 by 600, which is 492000 pixels, and cache_.whole is true. What I want is a region of one rectangle that starts at x 799, is 21 wide and 600 high, which is 12600 pixels, with cache_.whole left false.

That rectangle starts at 799 and not at 800 on purpose. The pixel size is rounded up with std::ceil, so at ratio 1.25 a view 801 points wide needs 1001.25 pixels and gets 1002, and its last column is covered only in part. Once the view grows, that column lies inside it and has to be covered fully. When the view shrinks, the new last column has the opposite problem. So along a side that changed I keep one pixel less than the smaller length, and along an unchanged side I keep the full length.

The old image cannot simply be copied as it lies in memory, because it wraps around its edges: view pixel (0, 0) sits at cache_.offset, and the wrap depends on the old width and height. With a new width the same offset would point at the wrong pixels. I therefore draw the old pieces out into a new image in view order and set the offset to zero. cachePieces already gives those pieces, and drawCache already draws them with one drawImage call each.

drawFrame does nearly the same job. It copies the image when the offset is null, and otherwise makes an empty image and draws the pieces with CompositionMode_Source. I prefer one helper that returns the unwrapped view at a requested size, used both by the resize and by drawFrame. With the size unchanged the pieces cover the whole frame, so the frame holds the same pixels as now. drawCache keeps its role and shares the loop that draws the pieces.

I considered allocating an image larger than the view so that small growth needs no copy. That would break the assumption that the image and the view have the same size, which cachePieces and the wrapping of the offset both use. It would also hold memory that is not shown. Copying the pixels once per resize is cheap next to painting the layers, and today's code already allocates a new image at that point, so I accept the copy.

The order of the checks has to change. The comparison of cache_.devicePixelRatio and cache_.zoom must come before the size is handled, because a different ratio or zoom makes the old pixels useless and copying them would be wasted work. If cache_.whole is already set for any reason, or if nothing would be kept, the function allocates a plain new image and draws everything, as now. The first paint falls under this too: a null image has size 0 by 0, so the kept rectangle is empty.

A pan in the same pass needs care. The area left over from the resize is measured against the view as it stood before the pan, while the kept pixels then move by sx and sy. So that area must move with them and be cut to the view before the uncovered strips are added. If the view in my example also pans so that sx is -10, the leftover rectangle moves to x 789, the uncovered strip starts at x 810, and together they are one rectangle from 789 that is 31 wide. Without the shift, the columns from 790 to 798 would show memory that was never set.

If the pan in that pass is not by whole device pixels, or is as large as the view, the existing branch sets cache_.whole and the full region replaces whatever the resize had collected. The copy is then wasted, but the result is correct. Dirty rectangles need no special treatment: dirtyTiles receives the new pixel size, and its region is added to the one that already holds the resize area.

One visible consequence is that lastCachePaint_.whole becomes false after such a resize. The record is reset at the start of the function and filled from the region that is painted, so it follows without extra work. Anything that expects a whole paint after every resize would notice, but reporting a whole paint when only a strip is drawn would be wrong. Layers that come into view through the resize are probably traced and marked dirty by the render pass, as they are after a pan.

Tests should grow and shrink the view in each direction and compare the cached frame with the direct one from drawFrame. They should include a pixel ratio such as 1.25 and a cache whose offset is not zero before the resize. One case should combine a resize with a whole-pixel pan, and one should change the zoom together with the size and still get a whole paint. For the 800 to 820 example, the recorded area should be exactly the strip of 21 columns from x 799.

@@ -4,7 +4,9 @@
 // view points measured from the world's origin, so that a pan leaves traces
 // alone. The image wraps around its edges, so a pan by whole device pixels
 // moves only where the view starts in it, and only the strips it uncovers are
-// drawn; drawing the image out reads its two or four pieces. A layer whose
+// drawn; drawing the image out reads its two or four pieces. A resize at the
+// same zoom and pixel ratio keeps the pixels that both sizes show, unwrapped
+// into an image of the new size, and only the rest is drawn. A layer whose
 // place or drawing changed, appeared or left marks what it covered before and
 // after as dirty; the next paint draws the layers that meet the dirty area,
 // clipped to it, over the background.
@@ -59,6 +61,35 @@
     return pieces;
 }
 
+// Draws the view held by a wrapped cache image whose view pixel (0, 0) lies at
+// `offset`, with its top-left corner at the painter's origin.
+void drawPieces(QPainter& painter, const QImage& image, QPoint offset)
+{
+    for (const CachePiece& piece : cachePieces(image.size(), offset))
+        painter.drawImage(piece.view.topLeft(), image, piece.view.translated(piece.shift));
+}
+
+// The same view as an image of `size` that does not wrap: cut off where it is
+// larger, and with the pixels beyond it left unset where it is smaller.
+QImage unwrappedImage(const QImage& image, QPoint offset, QSize size)
+{
+    QImage result(size, image.format());
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    drawPieces(painter, image, offset);
+    painter.end();
+    return result;
+}
+
+// The view pixels that stay right when the view's size changes. Along a side
+// that changed, the last pixel of the smaller size is not among them: a view
+// that ends within a device pixel covers that one only in part.
+QRect keptByResize(QSize before, QSize after)
+{
+    const auto kept = [](int from, int to) { return from == to ? from : std::min(from, to) - 1; };
+    return QRect(0, 0, kept(before.width(), after.width()), kept(before.height(), after.height()));
+}
+
 int wrapped(int value, int length) { return ((value % length) + length) % length; }
 
 bool nearWhole(double value) { return std::abs(value - std::round(value)) < wholePixelTolerance; }
@@ -135,17 +166,24 @@
 {
     lastCachePaint_ = CachePaint{};
     const QSize pixels(int(std::ceil(width() * devicePixelRatio)), int(std::ceil(height() * devicePixelRatio)));
-    if (cache_.image.size() != pixels) {
-        cache_.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        cache_.offset = QPoint();
-        cache_.whole = true;
-    }
     const double zoom = viewport_.zoom;
     if (cache_.devicePixelRatio != devicePixelRatio || cache_.zoom != zoom)
         cache_.whole = true;
 
     QRegion region;
     const QRect all(QPoint(0, 0), pixels);
+
+    if (cache_.image.size() != pixels) {
+        const QRect kept = keptByResize(cache_.image.size(), pixels);
+        if (cache_.whole || kept.isEmpty()) {
+            cache_.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            cache_.whole = true;
+        } else {
+            cache_.image = unwrappedImage(cache_.image, cache_.offset, pixels);
+            region = QRegion(all) - QRegion(kept);
+        }
+        cache_.offset = QPoint();
+    }
 
     if (!cache_.whole && !(cache_.origin == viewport_.origin)) {
         const double dx = (cache_.origin.x - viewport_.origin.x) * zoom * devicePixelRatio;
@@ -156,6 +194,8 @@
             // The pixels stay; the view's start in the wrapped image moves against the pan.
             cache_.offset = QPoint(wrapped(cache_.offset.x() - sx, pixels.width()),
                                    wrapped(cache_.offset.y() - sy, pixels.height()));
+            // What a resize left to draw moves with the pixels.
+            region = region.translated(sx, sy) & all;
             // The strips the move uncovered.
             region += QRegion(all) - QRegion(all.translated(sx, sy));
         } else {
@@ -262,8 +302,7 @@
 
 void BoardCanvasView::drawCache(QPainter& painter) const
 {
-    for (const CachePiece& piece : cachePieces(cache_.image.size(), cache_.offset))
-        painter.drawImage(piece.view.topLeft(), cache_.image, piece.view.translated(piece.shift));
+    drawPieces(painter, cache_.image, cache_.offset);
 }
 
 void BoardCanvasView::paintDecorations(QPainter& painter) const
@@ -283,13 +322,8 @@
 {
     if (!direct) {
         bringCacheUpToDate(devicePixelRatio);
-        QImage frame = cache_.offset.isNull() ? cache_.image.copy() : QImage(cache_.image.size(), cache_.image.format());
+        QImage frame = unwrappedImage(cache_.image, cache_.offset, cache_.image.size());
         QPainter painter(&frame);
-        if (!cache_.offset.isNull()) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            drawCache(painter);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
         painter.scale(devicePixelRatio, devicePixelRatio);
         painter.setRenderHint(QPainter::Antialiasing);
         paintDecorations(painter);
